The tests for `Regex` leave parts of its documented behaviour unchecked. `firstMatch` is never called with a range, nothing shows that the end of a range anchors `$`, and template references to groups above 9 are untested. Comments and whitespace, Unix line separators and Unicode word boundaries have no case either. A mistake in any of these could slip through unnoticed. Please extend the tests to cover them, along with empty matches inside a range, concurrent searches over different ranges, and aborts for out-of-range arguments to `firstMatch` and `replaceAll`. No existing check may become weaker.

The tests exercise `matches` well, but they stop short of the rest of the `Regex` contract. The header promises that a range bounds matching, that its edges act as anchors for `^` and `$`, and that a range past the end of the text aborts. `firstMatch` and `replaceAll` take the same kind of range. The present cases call `firstMatch` with the text alone, and the death test calls only `matches`.

This matters because the three functions may each set up their own ICU search. I have not checked how much code they share, so a correct range in `matches` is no proof for the other two. If `firstMatch` ignored its range, the existing calls would still pass, since the range they use by default is the whole text.

For `firstMatch` I want a text with two similar entries, `name: "A" name: "B"`. The first entry occupies offsets 0 to 8 and the second 10 to 18. With the range {0, 8} the closing quote at offset 8 lies outside, so there must be no match. With {0, 9} the quote is inside and the whole match is {0, 9}. These two ranges differ by one unit and therefore catch an off-by-one error at the end of the range.

The range {1, 18} checks the other edge. It cuts the leading `n` off the first entry, so the first match must be the second entry, reported as {10, 9} with its group at {17, 1}. An implementation that searched the whole text would return {0, 9}, and one that forgot to translate offsets would return {9, 9}. Both mistakes would be visible. Searching `xy` for `(x)(y)?` within {0, 1} also shows that an optional group cannot reach beyond the range, although its entry is still present in the `Match`.

The check for `x*` on `ab` compares only the number of matches with 3. Three matches at wrong offsets would satisfy it. I prefer to compare the ranges {0, 0}, {1, 0} and {2, 0}, which still implies the count of three and also pins where each match lies. Since several new cases need the same comparison, a small helper, `wholeRanges`, collects entry 0 of each `Match`. The alternative is to index every result after an `ASSERT_EQ` on its size, but that takes more lines and reports less when the count is wrong.

The start of a range is already checked as an anchor for `^`, and the end needs the same check for `$`. In `abxab`, the pattern `b$` matches {4, 1} over the whole text. Within {0, 2} it must match {1, 1} instead, because the range ends right after that `b`. Within {0, 4} the last character is an `a`, so the result must be empty. Together these three calls distinguish an anchor at the range end from one at the text end.

Empty matches need a range of their own as well. For `x*` on `abc` within {1, 1}, the permitted positions are 1 and 2, since the end counts as a position. The expected ranges are therefore {1, 0} and {2, 0}. I also include the empty range {0, 0}, in which the pattern `a` has no room to match although the text starts with an `a`. An emoji followed by `a` shows that `.` consumes a whole surrogate pair, giving {0, 2} and then {2, 1}.

The `replaceAll` case with a range replaces one ordinary match and shows that the text before the range is kept. It does not combine the range with anchors or empty matches. Replacing `^a` in `aaa` within {1, 1} must give `aXa`, and replacing `x*` in `abc` within {1, 1} with a hyphen must give `a-b-c`. In both results text is kept on both sides of the range, so a lost tail would show up too.

Two template rules also deserve direct checks. Backslash makes the next character literal, so the two-character template of a backslash and `n` must insert the letter `n` and not a line break. Captured text must also be inserted as it stands. If the text itself contains `$1` and a backslash, wrapping group 1 in angle brackets must leave both untouched. This guards against an implementation that expands its own output a second time.

References with several digits need a pattern with more than nine groups. The header says that as many digits are read as still name a group. With twelve groups matching the letters `a` to `l`, `$12` must therefore give `l`, `$13` must fall back to group 1 and a literal 3, and `$120` must give `l0`. A reader that always took one digit would turn `$12` into `a2`, while one that took two digits without checking the group count would lose the `a3` result.

For the options I pair each flag that still lacks a case with the same pattern and text without the flag. A pattern with blanks and a `#` comment matches `abc` only when comments and whitespace are allowed. The pattern `a.b` does not match across a carriage return by default, but it does with Unix line separators, while a line feed still blocks it. For word boundaries, `\bt` finds the `t` in `don't` by default, but under Unicode word boundaries the apostrophe does not split the word and nothing matches. Two flags combined in one call confirm that the bits are mapped independently.

The thread test repeats the same two calls in each thread, both over the whole text. If the range were state shared between callers, these calls would never reveal it. I therefore give the even and odd threads different ranges over `a (b) c (d)`. The range {0, 5} must yield {1, 4}, and {5, 6} must yield {7, 4}. A range leaking from one thread to another would then probably produce a wrong location or no match, and the existing counters in `wrong` already record that without a lock.

The death test gains `firstMatch` and `replaceAll` with {0, 4} on `abc`, where the range ends at 4 and the text at 3. The `a` at offset 0 lies inside that range, so finding a match early must not excuse the invalid end. A further case, {4, 0}, has length 0 but starts beyond the text. For these calls I require only the abort and leave the message open, because the documented promise is the abort itself. The existing message check for `matches` stays as it is. A legal range that ends exactly at the end of the text guards against a bound that is too strict.

I leave the header's rule about unknown option bits alone. It calls them a programming error but does not say that they abort, so a death test would rest on a guess. The word-boundary case relies on ICU's break iterator, and it probably needs ICU's break data at run time. That should still be confirmed for each build that runs these tests. All the other expectations follow from the documented contract and from ICU's ordinary matching rules, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 // Copies the text of group g by the location and length that Match reports for it.
 std::u16string group(std::u16string_view text, const Match& m, std::size_t g) {
   return std::u16string(text.substr(m.at(g).location, m.at(g).length));
+}
+
+// The range of each whole match, in the order of the matches.
+std::vector<Range> wholeRanges(const std::vector<Match>& matches) {
+  std::vector<Range> ranges;
+  for (const Match& m : matches) ranges.push_back(m.at(0));
+  return ranges;
 }
 
 }  // namespace
@@ -54,6 +61,26 @@
   // [^"]+ needs at least one character between the quotes.
   EXPECT_FALSE(name.firstMatch(u"name: \"\"")) << "an empty name does not match";
   EXPECT_FALSE(name.firstMatch(u"NAME: \"x\"")) << "no options means case-sensitive";
+}
+
+TEST(TextRegex, FirstMatchHonoursTheRange) {
+  const Regex name = mustCompile(uR"re(name:\s*"([^"]+)")re");
+  // The first entry takes the offsets 0 to 8, the second 10 to 18.
+  const std::u16string_view text = u"name: \"A\" name: \"B\"";
+  EXPECT_FALSE(name.firstMatch(text, {0, 8})) << "the closing quote at 8 is outside the range";
+  std::optional<Match> first = name.firstMatch(text, {0, 9});
+  ASSERT_TRUE(first) << "the range holds the whole first entry";
+  EXPECT_EQ(first->at(0), (Range{0, 9}));
+  // The range {1, 18} cuts off the first 'n', so the second entry is the first match.
+  std::optional<Match> second = name.firstMatch(text, {1, 18});
+  ASSERT_TRUE(second) << "the range holds the whole second entry";
+  EXPECT_EQ(second->at(0), (Range{10, 9})) << "ranges are in whole-text coordinates";
+  EXPECT_EQ(second->at(1), (Range{17, 1}));
+  // The 'y' lies just past the range, so the optional group takes no part.
+  std::optional<Match> cut = mustCompile(u"(x)(y)?").firstMatch(u"xy", {0, 1});
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 3u) << "a group that took no part still has its entry";
+  EXPECT_FALSE(cut->at(2).found()) << "a group must not reach past the range";
 }
 
 TEST(TextRegex, MatchesAreNonOverlappingAndHonourTheRange) {
@@ -74,7 +101,23 @@
   // at 3.
   EXPECT_EQ(mustCompile(u"^a").matches(text, {3, 2}).size(), 1u) << "the range start anchors ^";
   // "x*" on "ab" matches empty at 0, 1 and 2, the end counting as a position.
-  EXPECT_EQ(mustCompile(u"x*").matches(u"ab").size(), 3u) << "empty matches advance, one per position";
+  EXPECT_EQ(wholeRanges(mustCompile(u"x*").matches(u"ab")), (std::vector<Range>{{0, 0}, {1, 0}, {2, 0}}))
+      << "empty matches advance, one per position";
+}
+
+TEST(TextRegex, MatchesAnchorAndAdvanceInsideTheRange) {
+  const std::u16string_view text = u"abxab";
+  const Regex last = mustCompile(u"b$");
+  EXPECT_EQ(wholeRanges(last.matches(text)), (std::vector<Range>{{4, 1}}));
+  // The range {0, 2} ends right after the first 'b', the range {0, 4} after the second 'a'.
+  EXPECT_EQ(wholeRanges(last.matches(text, {0, 2})), (std::vector<Range>{{1, 1}})) << "the range end anchors $";
+  EXPECT_TRUE(last.matches(text, {0, 4}).empty()) << "no b stands at the end of this range";
+  // The range {1, 1} covers "b", which leaves the positions 1 and 2.
+  EXPECT_EQ(wholeRanges(mustCompile(u"x*").matches(u"abc", {1, 1})), (std::vector<Range>{{1, 0}, {2, 0}}))
+      << "empty matches stay inside the range";
+  EXPECT_TRUE(mustCompile(u"a").matches(text, {0, 0}).empty()) << "an empty range holds no character";
+  EXPECT_EQ(wholeRanges(mustCompile(u".").matches(u"\U0001F600a")), (std::vector<Range>{{0, 2}, {2, 1}}))
+      << "a surrogate pair is matched as one character";
 }
 
 // In the template $n inserts group n and $0 the whole match.
@@ -91,6 +134,21 @@
   EXPECT_EQ(mustCompile(u"(a)|b").replaceAll(u"ab", u"<$1>"), u"<a><>") << "a group that took no part is empty";
   // The range {4, 3} covers "c@d", so only that match is replaced.
   EXPECT_EQ(r.replaceAll(u"a@b c@d", {4, 3}, u"X"), u"a@b X") << "text outside the range is kept";
+  EXPECT_EQ(mustCompile(u"^a").replaceAll(u"aaa", {1, 1}, u"X"), u"aXa") << "the range start anchors ^";
+  EXPECT_EQ(mustCompile(u"x*").replaceAll(u"abc", {1, 1}, u"-"), u"a-b-c") << "empty matches insert the template";
+  EXPECT_EQ(r.replaceAll(u"a@b", u"\\n"), u"n") << "an escaped letter is that letter, not a control character";
+  EXPECT_EQ(mustCompile(u"(.+)").replaceAll(u"$1\\", u"<$1>"), u"<$1\\>") << "captured text is not a template";
+}
+
+TEST(TextRegex, TemplateReadsTheDigitsThatNameAGroup) {
+  // Twelve groups, so that two digits can name one.
+  const Regex r = mustCompile(u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+  const std::u16string_view text = u"abcdefghijkl";
+  ASSERT_EQ(r.captureGroupCount(), 12u);
+  EXPECT_EQ(r.replaceAll(text, u"$12"), u"l");
+  EXPECT_EQ(r.replaceAll(text, u"$10|$1"), u"j|a");
+  EXPECT_EQ(r.replaceAll(text, u"$13"), u"a3") << "there is no group 13, so group 1 and a literal 3";
+  EXPECT_EQ(r.replaceAll(text, u"$120"), u"l0") << "there is no group 120, so group 12 and a literal 0";
 }
 
 TEST(TextRegex, OptionsMapToIcuFlags) {
@@ -100,6 +158,19 @@
   EXPECT_EQ(mustCompile(u"a.b", RegexIgnoreMetacharacters).matches(u"axb a.b").size(), 1u);
   EXPECT_EQ(mustCompile(u"^b", RegexAnchorsMatchLines).matches(u"a\nb").size(), 1u);
   EXPECT_EQ(mustCompile(u"a.b", RegexDotMatchesLineSeparators).matches(u"a\nb").size(), 1u);
+  // With the option, blanks and the text from # to the end of the line are no part of the pattern.
+  const std::u16string_view commented = u"a b # then c\n c";
+  EXPECT_EQ(mustCompile(commented, RegexAllowCommentsAndWhitespace).matches(u"abc").size(), 1u);
+  EXPECT_TRUE(mustCompile(commented).matches(u"abc").empty());
+  // Only \n separates lines with the option, so the dot matches \r.
+  EXPECT_EQ(wholeRanges(mustCompile(u"a.b", RegexUseUnixLineSeparators).matches(u"a\rb a\nb")),
+            (std::vector<Range>{{0, 3}}));
+  EXPECT_TRUE(mustCompile(u"a.b").matches(u"a\rb a\nb").empty());
+  // Unicode word boundaries keep "don't" in one piece; the simple ones split it at the apostrophe.
+  EXPECT_TRUE(mustCompile(u"\\bt", RegexUseUnicodeWordBoundaries).matches(u"don't").empty());
+  EXPECT_EQ(mustCompile(u"\\bt").matches(u"don't").size(), 1u);
+  EXPECT_EQ(mustCompile(u"^b", RegexCaseInsensitive | RegexAnchorsMatchLines).matches(u"b\nB").size(), 2u)
+      << "options combine";
   // captureGroupCount counts the optional group too; options() returns the flags as passed to
   // compile.
   const Regex r = mustCompile(u"(x)(y)?", RegexCaseInsensitive);
@@ -124,9 +195,14 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Even and odd threads search different parts, so a range shared between calls would show.
+      const Range part = t % 2 == 0 ? Range{0, 5} : Range{5, 6};
+      const Range want = t % 2 == 0 ? Range{1, 4} : Range{7, 4};
       for (int i = 0; i < 200; ++i) {
         if (parens.replaceAll(u"Heat (1995)", u"") != u"Heat") ++wrong[t];
         if (parens.matches(u"a (b) c (d)").size() != 2) ++wrong[t];
+        const std::optional<Match> m = parens.firstMatch(u"a (b) c (d)", part);
+        if (!m || m->at(0) != want) ++wrong[t];
       }
     });
   }
@@ -140,4 +216,9 @@
   // The range {2, 2} would end at 4, past the length 3 of "abc", and the abort message must say
   // "past the end".
   EXPECT_DEATH(r.matches(u"abc", {2, 2}), "past the end");
-}
+  // The 'a' at 0 lies inside the range {0, 4}, but a match does not excuse the end at 4.
+  EXPECT_DEATH(r.firstMatch(u"abc", {0, 4}), "");
+  EXPECT_DEATH(r.replaceAll(u"abc", {0, 4}, u"X"), "");
+  EXPECT_DEATH(r.matches(u"abc", {4, 0}), "") << "an empty range may not start past the end either";
+  EXPECT_EQ(r.matches(u"abca", {3, 1}).size(), 1u) << "a range may end exactly at the end of the text";
+}
